The `hdl-comp-pkg` command can tell whether a component specification is fit for packaging only by writing a package. The extensions of the listed source files, and whether the names climb too far through `..`, are looked at only once the output has been created. Please accept `hdl-comp-pkg SPEC --check`: it makes the checks on the specification, its function and file names, its listed files and their directory depth, and writes no package. Exit status 0 means that they passed, 1 that something was refused. With `-v` it names each file as it checks it. Packaging with `-o` stays as it is.

The handler `create_component_container` knows one form of its command line today. It wants `argc` to be 5 and `argv[3]` to be `-o`, and everything else gets the usage line and status 1. So whoever wants to validate a specification, for example in a build step that runs before packaging, has to name an output file and let the command write to it.

That is awkward because some refusals come late. The directory depth is computed, and `gen_directory_prefix` is called, after the package has been created. The kinds with their accepted extensions live inside `add_contents`, which runs later still. The comment after that call says that the package is closed whether or not adding succeeded, so a refused extension probably leaves an incomplete package at the output path. A user who only wanted an answer may lose a good earlier package that way.

I want a form that gives the answer without any output: `--check` in the place of `-o` and its operand. The vector that reaches the handler holds the program, the command word and the operands, so this form has an `argc` of 4. Today four arguments always end in the usage text, which means that no working call changes its meaning. The option needs no output name, since asking for one that is never written would only confuse.

One alternative is to move the file checks in front of `create_new_package` for normal runs. That would change which messages a packaging run prints and in which order, and it still would not let anybody ask the question without naming an output. Another is to build a package at a throwaway path, but that reads every listed file and depends on a writable place. Running the same check functions without a container is cheaper and leaves the packaging path alone.

The accepted extensions must not exist twice, or the check and the packaging run will drift apart. At present `source_kind` and `c_model_kind` are local constants of `add_contents`. I turn them into two small functions with the same names and the same values, which `add_contents` and the new check both call. The same reasoning applies to the depth: taking the maximum over sources and C models and passing it to `gen_directory_prefix` becomes one helper, `find_directory_prefix`, used by both paths. The depth is still found before `add_contents` runs.

For the files themselves, `check_source_file` already takes a path and a kind and needs no package, so the new `check_listed_files` can call it directly. Names may repeat across components, and a repeated bad file should give one message, not several. I therefore walk a `std::set` built from the names. It gives each distinct name once in byte order, which is the order that the package format documents, and it leaves the collected vectors untouched. The set type already comes in through `package.h`, so no include is needed.

Within a check I want as many findings as possible from one run. The condition in `add_contents` is an `||` chain, so a refused source file stops it before the C models are looked at. In `check_component` I store the result for each list in its own variable and combine them at the end, so both lists are always gone through. The loop also calls `check_source_file` before it looks at the earlier result, otherwise the first refusal would silence the rest. The function names and file names are still checked first, and a refusal there ends the check.

The depth needs some care, because `gen_directory_prefix` does not return an error: it prints a message and ends the process with status 1. For a check that status is right, but the call has to come last, or it would cut off the messages about files. Its return value is of no use here, so I discard it explicitly and say why in a comment.

Take `hdl-comp-pkg comp/top.xml --check`, where the specification lists `rtl/top.v` and `notes.txt` as sources. Now `argc` is 4, the first condition holds, and the user gets the usage line and status 1 without a word about the file. With the option, `check_only` is true, the specification is loaded, `notes.txt` is refused because `txt` is not among the six source extensions, and the status is 1 with no package written. If the list holds only `rtl/top.v` and that file exists, the status is 0.

A second example is a specification `top.xml` in the working directory `/w` that lists `../../x.v`. The depth is 2, but `/w` has only one directory to offer, so the process ends with status 1. Under `-o` that happens after the output has been created. Under `--check` it happens with no package opened, and only after the file messages are out.

There is one trap in the argument handling. `output_file` is built from `argv[4]` right after `spec_path`, before the specification is looked at, and with four arguments that entry is normally the null pointer that ends the vector, which must not go into a `std::string`. I move the declaration below the branch for the check, directly in front of its assertion, whose text therefore stays the same. A call such as `hdl-comp-pkg top.xml -o` also has four arguments, but its last one is not `--check`, so it still gets the usage line. The same holds for five arguments with `--check` in the place of `-o`.

A test should pin down status 0 for a good specification and status 1 for an unsupported extension, in both cases with no new file in the directory. Another should list two bad source files, one of them in two components, and expect one message for each. A third should cover names that climb too far, and a fourth that `-o` without an operand still fails. With `verbose` set, each distinct file should give one `Checking file` line. The usage line printed by `show_help` probably has to learn the option separately, and it still has to be checked that the program's global option handling passes `--check` through.

@@ -25,6 +25,10 @@
   void operator()(efi_spec_handle* spec) const { free_efi_spec_handle(spec); }
 };
 using spec_ptr = std::unique_ptr<efi_spec_handle, spec_deleter>;
+
+// Stands in the place of "-o" and its operand: the command then checks the specification and the
+// files that it lists, and writes no package.
+constexpr const char* CHECK_OPTION = "--check";
 
 // Lowers ASCII letters only and leaves every other byte as it is, with no locale involved. The
 // extension set and the path suffix both pass through it, so the match ignores case: "top.SV"
@@ -88,6 +92,21 @@
   return true;
 }
 
+// Checks the file of each distinct name without a package, in byte order of the names. The loop
+// goes on after a failure, so a single run reports every bad file.
+bool check_listed_files(const std::vector<std::string>& names, const std::string& spec_dir,
+                        const PkgSectionKind& kind) {
+  bool ok = true;
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    const std::string path = my_strjoin(spec_dir, name);
+    if (verbose != 0) {
+      std::printf("Checking file %s located in %s\n", name.c_str(), path.c_str());
+    }
+    ok = check_source_file(path, kind) && ok;
+  }
+  return ok;
+}
+
 bool add_listed_file(vex_pkg_file* pkg, const std::string& name, const std::string& path,
                      const PkgSectionKind& kind) {
   if (!check_source_file(path, kind)) {
@@ -136,18 +155,23 @@
   header += END_OF_TABLE;
 }
 
+// Source files must have one of these extensions.
+PkgSectionKind source_kind() {
+  return PkgSectionKind(SOURCE_SECTION_PREFIX, {"v", "sv", "svh", "vhd", "hex", "mif"});
+}
+
+// C models take any file.
+PkgSectionKind c_model_kind() { return PkgSectionKind(C_MODEL_SECTION_PREFIX, {}); }
+
 // Adds all sections, up to the first failure.
 bool add_contents(vex_pkg_file* pkg, PackageContents& contents, const std::string& spec_path) {
-  // Source files must have one of these extensions. C models take any file.
-  const PkgSectionKind source_kind(SOURCE_SECTION_PREFIX, {"v", "sv", "svh", "vhd", "hex", "mif"});
-  const PkgSectionKind c_model_kind(C_MODEL_SECTION_PREFIX, {});
   const std::string spec_dir = directory_part(spec_path);
   // The sections are added in the order the package format lists them. The || chain stops at the
   // first failure, and each failing call has already printed its own message. add_filenames_to_pkg
   // sorts contents.sources and contents.c_models in place.
   if (!add_text_section(pkg, DIR_CONTAINER_SECTION_NAME, contents.prefix) ||
-      add_filenames_to_pkg(pkg, contents.sources, spec_dir, source_kind) == 0 ||
-      add_filenames_to_pkg(pkg, contents.c_models, spec_dir, c_model_kind) == 0 ||
+      add_filenames_to_pkg(pkg, contents.sources, spec_dir, source_kind()) == 0 ||
+      add_filenames_to_pkg(pkg, contents.c_models, spec_dir, c_model_kind()) == 0 ||
       add_sourcefile_to_container(pkg, XML_SPEC_SECTION_PREFIX, base_name(spec_path).c_str(),
                                   spec_path.c_str()) == 0) {
     return false;
@@ -203,6 +227,30 @@
     }
   }
   return paths;
+}
+
+// The directory prefix for the names of both lists. Ends the process, after a message, when they
+// climb through more levels than there are.
+std::string find_directory_prefix(const PackageContents& contents, const std::string& spec_path) {
+  const int depth = std::max(find_max_directory_depth(contents.sources),
+                             find_max_directory_depth(contents.c_models));
+  return gen_directory_prefix(depth, directory_part(spec_path));
+}
+
+// Does the work of CHECK_OPTION: the checks on a loaded specification that need no output.
+bool check_component(const efi_spec_handle* spec, const std::string& spec_path) {
+  const PackageContents contents(spec);
+  if (!check_function_names(spec, spec_path) || !check_file_names(contents, spec_path)) {
+    return false;
+  }
+  // Both lists are always gone through, so a bad source file does not hide a bad C model.
+  const std::string spec_dir = directory_part(spec_path);
+  const bool sources_ok = check_listed_files(contents.sources, spec_dir, source_kind());
+  const bool c_models_ok = check_listed_files(contents.c_models, spec_dir, c_model_kind());
+  // Only a failure matters here. It ends the process with status 1, so this check comes after the
+  // messages about files.
+  static_cast<void>(find_directory_prefix(contents, spec_path));
+  return sources_ok && c_models_ok;
 }
 
 } // namespace
@@ -285,14 +333,14 @@
 }
 
 int create_component_container(int argc, char** argv) {
-  // argv[1] is the command word ("hdl-comp-pkg" or "-c") and is not looked at here. Only the
-  // argument count and the "-o" position are checked.
-  if (argc != 5 || std::strcmp(argv[3], "-o") != 0) {
+  // argv[1] is the command word ("hdl-comp-pkg" or "-c") and is not looked at here. The operands
+  // are either "SPEC -o OUTPUT" or "SPEC --check".
+  const bool check_only = argc == 4 && std::strcmp(argv[3], CHECK_OPTION) == 0;
+  if (!check_only && (argc != 5 || std::strcmp(argv[3], "-o") != 0)) {
     show_help(argv[0], "hdl-comp-pkg");
     return 1;
   }
   const std::string spec_path = argv[2];
-  const std::string output_file = argv[4];
   if (!file_is_a_regular_file(spec_path)) {
     std::printf("Error: File %s does not exist or is not a regular file!\n", spec_path.c_str());
     show_help(argv[0], "hdl-comp-pkg");
@@ -303,6 +351,11 @@
   if (spec == nullptr) {
     return 1;
   }
+  if (check_only) {
+    return check_component(spec.get(), spec_path) ? 0 : 1;
+  }
+  // Only the form with "-o" has this operand.
+  const std::string output_file = argv[4];
   VEX_ASSERT(!output_file.empty());
   PackageContents contents(spec.get());
   // All checks run before the output is created, so a refused specification leaves no output file
@@ -316,10 +369,7 @@
     std::printf("Error: Cannot create a new file %s\n", output_file.c_str());
     return 1;
   }
-  // The depth is taken over both lists, before add_contents sorts them.
-  const int depth = std::max(find_max_directory_depth(contents.sources),
-                             find_max_directory_depth(contents.c_models));
-  contents.prefix = gen_directory_prefix(depth, directory_part(spec_path));
+  contents.prefix = find_directory_prefix(contents, spec_path);
   const bool added = add_contents(pkg.get(), contents, spec_path);
   // The package is closed whether or not adding succeeded, while `contents` still holds the texts
   // it refers to. The status is 0 only when both steps succeeded.
